New configuration names are supposed to work on the engineer's Windows PC as well as on this build, but some names that Windows cannot hold are still accepted. Creating a configuration should report the name as not valid when it ends in a dot or a space, or when it is a Windows device name such as "aux" or "COM1", also with an extension. A name that differs only in case from an existing configuration should be reported as already existing, and one that clashes this way with a file in PROJECTS as not valid. Otherwise a configuration cannot be copied across intact. Preselection in Open must stay as it is.

The comment above Is_Plain_Folder_Name promises that a created name is one that Windows accepts too, so that configurations can move between the engineer's PC and this build. The function itself checks less than that. It asks Stays_Inside, refuses a leading dot, and then refuses control characters and the characters that Windows forbids in a name. Every rule that looks at the name as a whole, apart from the leading dot and those in Stays_Inside, is missing.

Two such rules matter for a folder name. Windows drops a dot or a space at the end of a name in its ordinary file calls, so a folder called "Line 4." either loses its dot during a copy or becomes awkward to open there. Windows also keeps a few names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. These names are matched without regard to case, and many Windows versions also match them when an extension follows, so "nul.old" is as bad as "NUL".

The third gap is in Create_Project_Folder. It tests whether the exact path is a folder, and then whether the exact path exists at all. On a case-sensitive file system both tests miss a neighbour that differs only in case, so mkdir succeeds and PROJECTS ends up with two folders that Windows treats as one. Copying both to the PC would then merge two configurations, which is worse than a refused name because files of one can overwrite files of the other.

Two inputs show the difference. For "aux", Stays_Inside is true, there is no leading dot and no forbidden character, so the present code creates the folder; with the device check the result is Not_Valid. For "line 4" when "Line 4" already exists, the present code finds no folder at the exact path on a case-sensitive disk and returns Created. With the new check it returns Already_Exists and creates nothing.

I put the device rule in a small helper of its own, Is_Device_Name. It takes the part before the first dot, removes spaces at the end of that part, and compares what remains. That keeps useful names legal: "Line 1.2" gives the stem "Line 1", and "COM1 Line" is longer than four characters, so neither is a device name. The superscript digits 1, 2 and 3 belong in the list too, because Windows accepts them as port digits after COM and LPT. The trailing dot and space need only one more condition in Is_Plain_Folder_Name.

I could instead correct the name silently, for example by trimming "Line 4 " to "Line 4". I decide against that, because Create_Project_Folder returns only a result and its caller goes on with the name it passed in. The New Project dialog calls Activate_Configuration with its own name, so a corrected name on disk would leave the active path pointing at a folder that does not exist. Returning Not_Valid fits the existing contract, and the enum needs no new value.

For the case comparison, Preselected_Configuration already contains the right search: the exact name first, then the first name that matches without regard to case. I move that search into Index_Of_Name, which returns -1 when nothing matches, and both functions use it. In Preselected_Configuration the early returns for an empty list and an empty active name stay, and a result of -1 becomes 0 through qMax. So {"beta", "Beta"} with the active folder "Beta" still gives 1, and an unknown active name still gives 0. Exact-first has to remain, because pairs such as "Beta" and "beta" may already exist or be copied in by hand.

In Create_Project_Folder I keep the exact isDir test and add the search over List_Configurations after it. The exact test costs nothing and still covers a folder that the listing leaves out. A plain file in PROJECTS can clash in the same way, so I also search the file names, with hidden and system entries included. That case returns Not_Valid, because the present code gives the same answer when a file has exactly the requested name. All these checks come before mkdir, so a refusal leaves the disk unchanged.

The new rules apply only to creation. I leave Stays_Inside alone, because Stored_Configuration_Folder depends on it and a configuration that already has an awkward name should still open at the next start. The header's description of Not_Valid remains true, although it does not mention the Windows rules. The dialog's message for Not_Valid is probably general enough, but its wording still has to be checked.

Tests should pin "Line 4.", "Line 4 ", "con", "Com1" and "nul.old" as Not_Valid, and check that no folder appears. "Line 1.2", "COM1 Line" and "Console" should be Created, so that the device rule does not grow too broad. After "Line 4" is created, "line 4" should give Already_Exists, and a file named "notes" should make "Notes" Not_Valid. The existing preselection checks already guard the shared search, including the one where both spellings are in the list.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// True for the names Windows keeps for devices, in any case and also with an
+// extension: "con", "COM1", "nul.old".
+bool Is_Device_Name(const QString &name)
+{
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' ')) stem.chop(1);
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+    }
+    // The ports carry one digit; Windows counts the superscript 1, 2 and 3 too.
+    if (stem.size() != 4) return false;
+    const bool port = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                      || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
 // True when the name is one folder name that stays inside its parent.
 bool Stays_Inside(const QString &name)
 {
@@ -25,15 +41,28 @@
 }
 
 // A name the program may create: it stays inside, Open lists it (no leading
-// dot, which hides a folder here), and Windows accepts it too, so
-// configurations move between the engineer's PC and this build.
+// dot, which hides a folder here), and Windows accepts it too (no dot or
+// space at the end, which it drops, and no device name), so configurations
+// move between the engineer's PC and this build.
 bool Is_Plain_Folder_Name(const QString &name)
 {
     if (!Stays_Inside(name) || name.startsWith(u'.')) return false;
+    if (name.endsWith(u'.') || name.endsWith(u' ') || Is_Device_Name(name)) return false;
     for (QChar c : name) {
         if (c.unicode() < 32 || QStringLiteral("<>\"|?*").contains(c)) return false;
     }
     return true;
+}
+
+// Index of name in names without regard to case, or -1. Here "Beta" and "beta"
+// can both exist: the exact name wins.
+int Index_Of_Name(const QStringList &names, const QString &name)
+{
+    if (const int exact = int(names.indexOf(name)); exact >= 0) return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,6 +93,11 @@
     QDir projects(projectsFolder);
     const QString folder = projects.filePath(name);
     if (QFileInfo(folder).isDir()) return New_Project_Result::Already_Exists;
+    // Windows takes names that differ only in case for one: two such folders
+    // would merge when they are copied to the PC.
+    if (Index_Of_Name(List_Configurations(projectsFolder), name) >= 0) return New_Project_Result::Already_Exists;
+    const QStringList files = projects.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (Index_Of_Name(files, name) >= 0) return New_Project_Result::Not_Valid;
     if (QFileInfo::exists(folder) || !projects.mkdir(name)) return New_Project_Result::Not_Valid;
     QDir(folder).mkpath(QString::fromLatin1(layout::Bin_Folder));
     return New_Project_Result::Created;
@@ -80,12 +114,8 @@
     if (names.isEmpty()) return -1;
     const QString active = QFileInfo(projectFolder).fileName();
     if (active.isEmpty()) return 0;
-    // Here "Beta" and "beta" can both exist: the exact name wins.
-    if (const int exact = int(names.indexOf(active)); exact >= 0) return exact;
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(active, Qt::CaseInsensitive) == 0) return i;
-    }
-    return 0;
+    // The first entry when the active configuration is not in the list.
+    return qMax(0, Index_Of_Name(names, active));
 }
 
 } // namespace qx
